The hostile format tests repeat themselves enough to bury what each one checks. Each `sscanf` check spells out the same `"%d"` call, when only the text and the two sizes differ. The chrono arithmetic behind the two time limits is written out twice, in two different shapes. The `sprintf` test rebuilds the same 1 x 1000 argument for each check that needs it, and states one expected length through a needless subtraction of 999000. Please tidy this so that each check shows just its own inputs and expectation. Every existing check must stay, with the same values and time limits.

These tests cover extreme sizes and widths, so the interesting part of each line is a small number of values: an `INFINITY` in the row or column position, a field width, a limit in seconds. At present those values sit inside repeated text. In the `sscanf` test, six calls have the form `sscanf(TM(...), TM("%d"), row({...}))`, and the reader has to compare them piece by piece to see that the format never changes.

The elapsed time has a similar problem. The `sprintf` test computes a `seconds` variable and compares it with 3.0, while the `num2str` test puts the whole `std::chrono::duration<double>` expression inside `EXPECT_LT` and compares it with 1.0. Both compute the same quantity from a `start` taken with `std::chrono::steady_clock::now()`. If the second limit fails, gtest prints the full chrono expression as the operand, which is a poor label for an elapsed time.

I want two small helpers in an unnamed namespace at the top. `scan_sized` takes the text and the two sizes as doubles and makes the `"%d"` call. `seconds_since` takes the starting `time_point` and returns the elapsed seconds. The unnamed namespace keeps both local to this test program. It has to come after `using namespace engine_test`, because `scan_sized` calls `row`, which is reached through that directive.

Passing the sizes as doubles changes nothing in what `sscanf` receives. `row` already takes an initializer list of doubles, so `INFINITY` and the integer literals are converted to double today as well. For example, `sscanf(TM("1 2 3"), TM("%d"), row({INFINITY, 2}))` gives a 2 x 2 matrix holding 1, 2, 3, 0 in storage order. `scan_sized("1 2 3", INFINITY, 2)` builds the same three arguments and gives the same matrix. The order still matters, since the tall case has 5 rows and an unbounded column count, so the parameters are named `rows` and `cols` and keep the order of the size vector.

For timing I considered a stopwatch class, but the tests only need a difference from a known start. A plain function leaves the two `start` declarations where they are, so it stays obvious which statements fall inside each measurement. `EXPECT_LT` evaluates its operand once, so calling `seconds_since(start)` there reads the clock a single time, after the calls being measured. The limits stay at 3.0 and 1.0.

In the `sprintf` test, `ones(1.0, 1000.0)` is written four times as the same argument. A `const Mm thousand` built once can serve all four, because `sprintf` takes its list by const reference and none of these formats contains `%n`, the one conversion documented as able to overwrite the data. I declare it before `start`, so the time limit covers the calls rather than the setup. The two refused formats, the recorded error and the empty result are all still checked, including the repeated `%1000000d` call under the `Recorder`. That repetition is deliberate: `EXPECT_ERROR` covers the path where the error is thrown, and the recorder covers the path where `error` returns to its caller.

One expectation in the same test is harder to read than it should be. It compares 1000 with the size of the `%1000000s` output minus 999000. That holds exactly when the size is 1000000: today the comparison is 1000 against 1000000 - 999000, and written directly it is 1000000 against 1000000. A wrong size such as 999999 fails either way, but the direct form reports the actual length instead of 999. It also matches the line just above it, which expects 1000000 from `%2000000000d`.

No new include is needed, since `<chrono>` and `<cmath>` are already there for the code being gathered up. No further cases are needed either, because the existing checks exercise both helpers: the `sscanf` shapes and contents would expose swapped sizes, and both time limits go through `seconds_since`. The only difference someone running the tests can notice is the text of a failure, where the shorter expressions appear as operands.

@@ -12,42 +12,55 @@
 
 using namespace engine_test;
 
+namespace {
+
+// sscanf of the text with the format "%d" and the size argument [rows cols].
+Mm scan_sized(const char* text, double rows, double cols) {
+    return sscanf(TM(text), TM("%d"), row({rows, cols}));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 TEST(HostileFormat, SscanfSizeWithAnUnboundedRowCount) {
     // [Inf n]: the rows are as many as n columns need for what was read, the tail zero.
-    Mm two = sscanf(TM("1 2 3"), TM("%d"), row({INFINITY, 2}));
+    Mm two = scan_sized("1 2 3", INFINITY, 2);
     EXPECT_EQ(2, two.rows());
     EXPECT_EQ(2, two.cols());
     EXPECT_EQ((std::vector<double>{1, 2, 3, 0}), re(two));
-    Mm three = sscanf(TM("1 2 3 4 5 6 7"), TM("%d"), row({INFINITY, 3}));
+    Mm three = scan_sized("1 2 3 4 5 6 7", INFINITY, 3);
     EXPECT_EQ(3, three.rows());
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0, 0}), re(three));
     // [Inf Inf] reads into one column; nothing read is empty.
-    Mm column = sscanf(TM("4 5 6"), TM("%d"), row({INFINITY, INFINITY}));
+    Mm column = scan_sized("4 5 6", INFINITY, INFINITY);
     EXPECT_EQ(3, column.rows());
     EXPECT_EQ(1, column.cols());
-    EXPECT_EQ(0, sscanf(TM("x"), TM("%d"), row({INFINITY, 2})).size());
-    EXPECT_EQ(0, sscanf(TM("1 2"), TM("%d"), row({INFINITY, 0})).size());
+    EXPECT_EQ(0, scan_sized("x", INFINITY, 2).size());
+    EXPECT_EQ(0, scan_sized("1 2", INFINITY, 0).size());
     // A large finite row count keeps its meaning: that many rows, one column here.
-    Mm tall = sscanf(TM("1 2 3"), TM("%d"), row({5, INFINITY}));
+    Mm tall = scan_sized("1 2 3", 5, INFINITY);
     EXPECT_EQ(5, tall.rows());
     EXPECT_EQ(1, tall.cols());
 }
 
 TEST(HostileFormat, SprintfOutputTooLongIsRefusedAtOnce) {
+    const Mm thousand = ones(1.0, 1000.0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_ERROR(sprintf(TM("%1000000d"), ones(1.0, 1000.0)), "Out of memory!");
-    EXPECT_ERROR(sprintf(TM("%500000d%1000000.0f"), ones(1.0, 1000.0)), "Out of memory!");
+    EXPECT_ERROR(sprintf(TM("%1000000d"), thousand), "Out of memory!");
+    EXPECT_ERROR(sprintf(TM("%500000d%1000000.0f"), thousand), "Out of memory!");
     {
         ak_test::Recorder rec(ak_test::Recorder::kErrors);
-        Mm out = sprintf(TM("%1000000d"), ones(1.0, 1000.0));
+        Mm out = sprintf(TM("%1000000d"), thousand);
         EXPECT_EQ(std::vector<std::string>{"Out of memory!"}, rec.errors);
         EXPECT_EQ(0, out.size());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_LT(seconds_since(start), 3.0);
     // A wide piece that fits is written whole; widths are bounded to a million.
     EXPECT_EQ(1000000, sprintf(TM("%2000000000d"), Mm(1.0)).size());
-    EXPECT_EQ(1000, sprintf(TM("%1000000s"), ones(1.0, 1000.0)).size() - 999000);
+    EXPECT_EQ(1000000, sprintf(TM("%1000000s"), thousand).size());
     Mm wide = sprintf(TM("%300000d"), Mm(5.0));
     ASSERT_EQ(300000, wide.size());
     EXPECT_EQ(' ', static_cast<char>(wide.addr()[0]));
@@ -62,7 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_ERROR(num2str(wide), "Out of memory!");
     EXPECT_ERROR(int2str(wide), "Out of memory!");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_LT(seconds_since(start), 1.0);
     // 300 elements: a field of 91 digits, written whole.
     Mm some = sparse(Mm(1.0), Mm(300.0));
     some(300.0) = 1.0;
